Changing the device or channel mode while listening runs starts it again, and the store can then contradict what happens. If microphone access is refused or no device is selected, it shows the error but still says it is listening, with the old capture left running. If the input fails to start, the old level and status text stay. A granted restart also resumes listening the user has stopped meanwhile, and a start requested on Audio In begins after they have left that source. Failed restarts should end listening cleanly, and outdated grants should be ignored. Refusals must still be shown.

Starting live input takes two steps. `startListening` asks the platform for microphone access, and the answer comes back later on the main thread, where `permissionAnswered` either calls `beginListening` or shows an error. The same path serves a first start and a restart: assigning the device or the channel mode while listening runs goes through `startListening` again. Most of the weaknesses here come from code that treats a restart as if nothing were running yet.

The clearest case is a refusal. The `else` branch of `permissionAnswered` only calls `setInputError`. On a first start that is enough, because nothing runs. On a restart `isListening` is true and the input is still capturing from the previous device, so the user reads that access is denied beside a level meter that keeps moving. The branch in `beginListening` for a missing device has the same flaw: it sets the error and returns before `start` is reached, so the earlier capture is never stopped.

The `catch` block is half right. `LiveInput::start` is specified to stop any capture first, so when it throws on a restart nothing is running, and `setIsListening(false)` says so. But `level` keeps its last value and `liveStatus` keeps whatever it said while listening. `stopListening` resets both, so a restart that throws leaves a stopped store that looks different from one stopped in any other way.

The other half of the problem is timing. The access request answers once, on any thread, and `onMainThread` always queues the job, so there is a gap between asking and acting even when the platform answers at once. In that gap the user can stop listening. Today the job calls `permissionAnswered` without checking anything, so a grant asked for by a restart goes on to `beginListening` and turns the microphone back on after the user has turned it off.

A first start has a related gap. Assigning a source other than the input stops listening, but `stopListening` returns immediately while `isListening` is still false. If someone starts from the input source, moves to tapping while the access prompt is open and then grants access, capture begins for a source they have already left.

Take a restart that is refused, with `isListening` true, `level` at 0.4 and a `liveResult` of 128 BPM. Under the present lines the store ends with `isListening` true, the input still capturing and an error on show. Under the new lines the input is stopped, `isListening` is false, `level` is 0, `liveStatus` reads "Stopped — last measured tempo", and the same error text is shown. The 128 stays, because stopping does not touch `liveResult`.

Now take the same running store, pick another device, stop before the answer arrives, and let the answer be a grant. Today `beginListening` runs, `start` is called, `isListening` goes back to true, the 128 is cleared and `factor` returns to 1.0. With the new check the request is known to be a restart, `isListening` is false when the answer arrives, and the job returns without touching anything. The store stays exactly as the stop left it.

For the refusal and the missing device I route the error through `inputFailed`, which already stops listening and then sets the message. When nothing runs, its call to `stopListening` does nothing, so a first start that fails this way behaves as before. The comment in `inputFailed` says the input has already stopped itself, which is no longer true for every caller, so it has to explain both cases. I considered stopping at the top of `startListening` instead, but that would interrupt capture on every restart while the question is open, even when access is granted.

I do not use `inputFailed` in the `catch` block. That block assigns `isListening` even on a first start, and every assignment of a published property emits its change signal, so going through `stopListening` would drop a signal that a listener may rely on. I keep the assignment and add the level and the status. The status comes from a small `stoppedText` function that `stopListening` uses as well, so the two cannot drift apart. On a first start the values should come out as they already are: a level of zero, and either the empty text or the stopped text that the last stop left.

For the timing I record what the start was asked under, in a small `StartRequest` that travels with the callback: whether listening ran, and whether the source was the input. When the answer arrives, `stands` compares that with the present state. A generation counter in the store would be the more general tool, but it needs a new member in the shared state, while these two values are already there to be read. Callers that start listening under another source, as a command-line use may, are not held to the source check, because `fromInput` is false for them.

Only grants are dropped. A refusal changes nothing but the error once listening has stopped, and someone who denies access after moving to another source should still find the reason when they come back. A quick restart, stop and start also works out: the restart's grant finds `isListening` false and is ignored, and the later start's own grant begins capture. If the later grant arrives first, the restart's grant finds listening running and merely starts it once more.

Tests should hold the access callback back and answer it by hand. They should pin down a restart refused while listening, a restart with no selected device, and a restart whose `start` throws, each ending with `isListening` false, `level` 0 and the error set. For timing they should stop before a restart's grant and leave the input source before a first start's grant, and check that `start` is not called again. A plain restart with a grant should still reach `start`, and a late refusal should still set the error. I still have to check whether any existing test expects listening to survive a refused restart; probably none does.

@@ -26,6 +26,27 @@
 const QString stoppedWithTempoText = QStringLiteral("Stopped \u2014 last measured tempo");
 const QString noDeviceText = QStringLiteral("No audio input found.");
 
+// The status once listening has ended, with or without a last tempo on show.
+QString stoppedText(bool hasTempo)
+{
+    return hasTempo ? stoppedWithTempoText : QString();
+}
+
+// What a start was asked under. The answer about the microphone comes later,
+// and by then the user may have stopped listening or turned to another source.
+struct StartRequest {
+    bool restart = false;   // listening ran already: a new device or mode
+    bool fromInput = false; // the input was the chosen source
+
+    // Whether a granted start is still wanted, as things are now.
+    bool stands(bool listening, Source source) const
+    {
+        if (restart && !listening)
+            return false; // stopped since
+        return !fromInput || source == Source::input;
+    }
+};
+
 } // namespace
 
 void TempoStore::toggleListening()
@@ -39,8 +60,16 @@
 void TempoStore::startListening()
 {
     // Asked on every start and restart: the answer is not remembered.
-    state_->platform.requestMicrophoneAccess([self = QPointer<TempoStore>(this)](bool granted) {
-        onMainThread(self, [granted](TempoStore& store) { store.permissionAnswered(granted); });
+    const StartRequest request{.restart = state_->isListening, .fromInput = state_->source == Source::input};
+    state_->platform.requestMicrophoneAccess([self = QPointer<TempoStore>(this), request](bool granted) {
+        onMainThread(self, [request, granted](TempoStore& store) {
+            // An outdated grant must not turn the microphone on; a refusal is
+            // shown even then, as it starts nothing.
+            const auto& now = *store.state_;
+            if (granted && !request.stands(now.isListening, now.source))
+                return;
+            store.permissionAnswered(granted);
+        });
     });
 }
 
@@ -49,7 +78,7 @@
     if (granted)
         beginListening();
     else
-        setInputError(QString::fromUtf8(AudioInputError::permissionDenied().what()));
+        inputFailed(QString::fromUtf8(AudioInputError::permissionDenied().what()));
 }
 
 void TempoStore::beginListening()
@@ -57,7 +86,8 @@
     const auto device = selectedDevice();
     if (!device) {
         const auto reason = state_->platform.noDeviceReason ? state_->platform.noDeviceReason() : std::nullopt;
-        setInputError(reason ? QString::fromStdString(*reason) : noDeviceText);
+        // On a restart the capture of the device before still runs: it ends here.
+        inputFailed(reason ? QString::fromStdString(*reason) : noDeviceText);
         return;
     }
     // A one-channel device has no input 2; the chosen mode is kept for the next device.
@@ -65,7 +95,11 @@
     try {
         state_->platform.input->start(device->id, mode);
     } catch (const std::exception& error) {
+        // start() stops any capture first, so a restart that throws has ended
+        // listening: show what stopListening() shows.
         setIsListening(false);
+        setLevel(0);
+        setLiveStatus(stoppedText(state_->liveResult.has_value()));
         setInputError(QString::fromUtf8(error.what()));
         return;
     }
@@ -85,12 +119,14 @@
     setIsListening(false);
     setLevel(0);
     // The last tempo stays on show, and the smoothing is kept until the next start.
-    setLiveStatus(state_->liveResult ? stoppedWithTempoText : QString());
+    setLiveStatus(stoppedText(state_->liveResult.has_value()));
 }
 
 void TempoStore::inputFailed(const QString& message)
 {
-    // The input has stopped itself already; stopping again is harmless.
+    // An input that broke has stopped itself already, and stopping it again is
+    // harmless. After a restart that could not go ahead it still runs, on the
+    // device before, and has to be stopped.
     stopListening();
     setInputError(message);
 }
